The multi-line description tests mostly compare saved bytes. Only the case that starts without a description file loads the result into a fresh table, so nothing shows that the other saves give the user back the description. I want every file these tests save to be read again, with the descriptions of all rows in its table compared, including rows that should have none. The table of encodings also lacks UTF-8 with a byte order mark, UTF-16BE, CP850, CP852, CP866, Windows-1250 and Windows-1251, so please cover a marked line in each. Existing checks must stay as strict.

These tests protect two promises: a break is stored as backslash-n with the marker bytes 04 C2, and the same break comes back when the file is next opened. The second promise is tested far less than the first. In the table test, the last thing a row does is compare hex(readFile("DESCRIPT.ION")) with hex(c.written). That pins down the bytes, but it does not show what the reader makes of them.

The conversion test has the same limit. It ends by comparing the bytes of a file that has become UTF-8, with é as C3 A9 and the euro sign as E2 82 AC. Only the last test builds a second table, named again, loads the file into it and compares a.txt. It makes no statement about b.txt there, so a reader that attached the text to both rows would pass.

The expected bytes in the table are typed by hand, and this is why the second reading matters. If I mistype a row and the writer happens to agree with me, the byte comparison passes although the file may mean something else. Comparing the description after a new load ties those bytes to the text the user typed. The reader and the writer then have to agree with each other as well as with my literals.

I want the reading in one place, because three tests need it with different sets of rows. A small function, expectReadsBack, takes pairs of name and description, builds a table of exactly those names, loads the file and compares each row. The table has to be a new one. The table that was just saved already holds the edited text in memory, so looking at it again would prove nothing about the file.

One alternative is to reload into the table that was saved. I reject it because old descriptions could survive a load that attaches nothing, and the check would pass for the wrong reason. Another is to copy the four lines from the last test into the other two. That would repeat the same loop of names and comparisons, and the copies would probably drift apart in which rows they look at.

In the table test the expected values follow from the row itself. When c.edited is empty, the edit went to b.txt, so a.txt must still read as c.read and b.txt as "new". Otherwise a.txt must read as c.edited and b.txt must have no description. No extra field is needed in the table, and existing rows gain the check without being touched. The empty expectation for b.txt matters, because it catches text that lands on the wrong entry.

The present table ends with the little-endian UTF-16 row and has nothing for the big-endian order. It also has no row for UTF-8 with a byte order mark, CP850, CP852, CP866, Windows-1250 or Windows-1251. FileEncoding lists all of these, so they are real inputs for the reader and the writer. I add one row for each, in the form the table already uses, so they get the byte comparison and the second reading alike.

For the code pages I choose letters whose bytes depend on the page. In CP850 the byte 9B is ø, while in CP437 it is a cent sign, so decoding with the wrong page changes the text. The row starts as 9B, l, backslash-n, vin and the marker, which must read as "øl", a break and "vin". After another "øl" is typed on a third line, the file must hold a second backslash-n and 9B before 04 C2. Today that input is not exercised at all; with the row present, both the bytes and the three-line text are checked.

The page is only consulted for files that are neither UTF-16 nor valid UTF-8, so the legacy bytes must not form valid UTF-8 by accident. The CP850, CP852 and CP866 texts contain a byte from 9B to A4 that stands where a UTF-8 sequence would have to begin, which is invalid. In the Windows-1250 row E8 is followed by a backslash or an n, and in the Windows-1251 row E4 is followed by E0, so neither lead byte gets its continuation. This also holds after the breaks are deleted or added.

The UTF-16BE row needs explicit lengths because its strings contain zero bytes. The input has a two-byte mark and fourteen characters, which makes 30 bytes. Deleting the break removes the backslash and the n, so twelve characters remain and the result is 26 bytes. The marker stays as the code units 0004 and 00C2, as in the little-endian row, and the second reading must give "xy".

In the conversion test the fixed page is still CP437 when the file is read again. That makes it a useful case: the byte order mark has to decide, otherwise é would come back as two CP437 characters. I expect "café" and "bar" on two lines for a.txt, the euro sign for b.txt and three lines for c.txt. This covers a line that was only converted, a line that was rewritten and a line that was added at the end.

The last test can use the same function in place of its own second table. Its comparison of a.txt against "first" and "second" stays exactly as strict, and b.txt is now required to be empty. Each failure message carries the case and the name of the row, because otherwise a mismatch inside the shared function would not say which save produced it. The comments at the head of the file and above the table need a sentence about the second reading, and no program code has to change.

@@ -1,5 +1,6 @@
 // Multi-line descriptions through the reader and the writer: the breaks of a marked line are
 // found in its decoded text, shown as U+000A, and written back as backslash-n with the marker.
+// Every file saved here is then read again: its bytes must also mean what was typed.
 #include <optional>
 #include "directory/description_reader.hpp"
 #include "directory/description_writer.hpp"
@@ -11,8 +12,29 @@
 
 using MultiLineFileTest = DirectoryTest;
 
+// An entry and the description the saved file must give it; empty: none.
+struct SavedRow {
+    Text name;
+    Text description;
+};
+
+// Reads the description file into a table of exactly these rows and compares each description.
+// The table is a new one, since the table that was saved still holds the typed text whatever the
+// file says. A row without a description is compared too: text must not land on the wrong entry.
+void expectReadsBack(const std::vector<SavedRow>& rows, const char* what)
+{
+    std::vector<Text> names;
+    for (const SavedRow& row : rows) names.push_back(row.name);
+    auto table = tableOf(names);
+    loadDescriptionFile(*table);
+    for (const SavedRow& row : rows) {
+        EXPECT_EQ(hex(entryDescription(entryNamed(*table, row.name))), hex(row.description))
+            << what << ": " << utf8(row.name) << " read back";
+    }
+}
+
 // Each row writes a file, loads it, edits one entry and compares the whole saved file, so a change
-// to an untouched line or a stray extra line fails as well.
+// to an untouched line or a stray extra line fails as well. The saved file is then read again.
 TEST_F(MultiLineFileTest, BreaksAreReadAndWrittenBackInTheFilesEncoding)
 {
     struct Case {
@@ -54,6 +76,23 @@
         {"UTF-16LE", std::nullopt, std::string("\xFF\xFE" "a\0.\0t\0x\0t\0 \0x\0\\\0n\0y\0\x04\0\xC2\0\r\0\n\0", 30),
          U"x\ny", U"x\ny\nz",
          std::string("\xFF\xFE" "a\0.\0t\0x\0t\0 \0x\0\\\0n\0y\0\\\0n\0z\0\x04\0\xC2\0\r\0\n\0", 36)},
+        // High byte first. Deleting the break takes two characters away: 30 bytes become 26.
+        {"UTF-16BE", std::nullopt, std::string("\xFE\xFF\0a\0.\0t\0x\0t\0 \0x\0\\\0n\0y\0\x04\0\xC2\0\r\0\n", 30),
+         U"x\ny", U"xy", std::string("\xFE\xFF\0a\0.\0t\0x\0t\0 \0x\0y\0\x04\0\xC2\0\r\0\n", 26)},
+        {"UTF-8 with a byte order mark", std::nullopt, bom + "a.txt caf\xC3\xA9\\nbar\x04\xC2\r\n",
+         U"café\nbar", U"café\nbar\nx", bom + "a.txt caf\xC3\xA9\\nbar\\nx\x04\xC2\r\n"},
+        // Letters whose bytes depend on the page (0x9B is a cent sign in CP437), in an order that
+        // is not valid UTF-8: only then does the fixed page count.
+        {"CP850", FileEncoding::Cp850, "a.txt \x9Bl\\nvin\x04\xC2\r\n", U"øl\nvin", U"øl\nvin\nøl",
+         "a.txt \x9Bl\\nvin\\n\x9Bl\x04\xC2\r\n"},
+        {"CP852", FileEncoding::Cp852, "a.txt no\x9F\\nslon\x04\xC2\r\n", U"noč\nslon", U"noč\nslon\nnoč",
+         "a.txt no\x9F\\nslon\\nno\x9F\x04\xC2\r\n"},
+        {"CP866", FileEncoding::Cp866, "a.txt \xA4\xA0\\n\xAD\xA5\xE2\x04\xC2\r\n", U"да\nнет", U"данет",
+         "a.txt \xA4\xA0\xAD\xA5\xE2\x04\xC2\r\n"},
+        {"Windows-1250", FileEncoding::Windows1250, "a.txt no\xE8\\nno\x9E\x04\xC2\r\n", U"noč\nnož", U"nočnož",
+         "a.txt no\xE8no\x9E\x04\xC2\r\n"},
+        {"Windows-1251", FileEncoding::Windows1251, "a.txt \xE4\xE0\\n\xED\xE5\xF2\x04\xC2\r\n", U"да\nнет",
+         U"да\nнет\nда", "a.txt \xE4\xE0\\n\xED\xE5\xF2\\n\xE4\xE0\x04\xC2\r\n"},
     };
     for (const Case& c : cases) {
         // Set for each row, also to nullopt, so that a page fixed by one row does not reach the
@@ -71,6 +110,11 @@
         markEdited(edited);
         EXPECT_EQ(saveDescriptions(*table).outcome, SaveOutcome::Saved) << c.what;
         EXPECT_EQ(hex(readFile("DESCRIPT.ION")), hex(c.written)) << c.what;
+        // The row's page is still set, as it would be when the user comes back to the directory.
+        // The entry that was not edited keeps what it had: a.txt its text, b.txt nothing.
+        expectReadsBack({{U"a.txt", c.edited.empty() ? c.read : c.edited},
+                         {U"b.txt", c.edited.empty() ? U"new" : U""}},
+                        c.what);
     }
 }
 
@@ -95,6 +139,12 @@
     EXPECT_EQ(hex(readFile("DESCRIPT.ION")),
               hex("\xEF\xBB\xBF" "a.txt caf\xC3\xA9\\nbar\x04\xC2\r\nc.txt x\\ny\\nz\x04\xC2\r\n"
                   "b.txt \xE2\x82\xAC\r\n"));
+    // The fixed page is still CP437, and the file has to be taken for UTF-8 all the same: the
+    // converted line, the rewritten one and the added one.
+    expectReadsBack({{U"a.txt", U"café\nbar"},
+                     {U"b.txt", U"\u20AC"},
+                     {U"c.txt", U"x\ny\nz"}},
+                    "CP437 saved as UTF-8");
 }
 
 // No description file exists at the start, so the save has to create one, choosing UTF-8 and
@@ -106,10 +156,8 @@
     markEdited(entryNamed(*table, U"a.txt"));
     ASSERT_EQ(saveDescriptions(*table).outcome, SaveOutcome::Saved);
     EXPECT_EQ(hex(readFile("DESCRIPT.ION")), hex("\xEF\xBB\xBF" "a.txt first\\nsecond\x04\xC2\r\n"));
-    // A fresh table, so the description compared below can only have come from the file.
-    auto again = tableOf({U"a.txt", U"b.txt"});
-    loadDescriptionFile(*again);
-    EXPECT_EQ(hex(entryDescription(entryNamed(*again, U"a.txt"))), hex(Text(U"first\nsecond")));
+    // b.txt was never described, so the new file must not give it a description either.
+    expectReadsBack({{U"a.txt", U"first\nsecond"}, {U"b.txt", U""}}, "a new file");
 }
 
 }  // namespace
